When a rider is set down elsewhere on the track between two history entries, for example after a reset, the replay display blends the two positions. The rider streaks across the terrain, may be carried on past the new place, and gets a huge speed from the pair. When the entries lie further apart than a bike could ride in that time, the rider should stay at the older entry until the newer entry's tick, then appear there, with no speed taken from the move. Ordinary riding and version-4 playback must look as they do today.

`replay_show_rider` takes the state from `replay_shown_state` and hands it to the rider together with the two history entries it came from. Nothing on that path asks whether the rider could have ridden from one entry to the other. `packed_state_interpolate` mixes each position component by `f`, whatever the distance between the two values is, so a rider that was put somewhere else is treated as one that rode there very fast.

An example shows the effect. Take a track whose side is 1000 ft, an older entry at tick 100 with x stored as 0.25, and a newer entry at tick 104 with x stored as 0.5. The rider has moved 250 ft in 4 ticks. Halfway, with `f` at 0.5, the blend gives 0.375, so the rider is drawn at 375 ft, where it never was. If the newer entry is the latest one and the display runs past it, `f` goes above 1. An `f` of 2.5 gives 0.875, which is 875 ft and far beyond the place where the rider was set down.

The drawn position is only half of the problem. The snapshot also carries the older and newer states and their tick distance, and `rider_apply_snapshot` derives velocities from that pair. Correcting only the shown state would leave a speed of 250 ft in 4 ticks on the bodies. Whatever I do has to reach all three state pointers in the snapshot.

The first question is how to recognise such a move. The controls byte could hint at it, since it tells whether a rider is crashed, but that would tie the display to one cause, and a crash does not have to end in a move. Distance over time is the property that makes the blend wrong, so I measure that directly. I set the limit at 4 ft per tick. At a probable 128 ticks per second that is 512 ft/s, several times the speed of any motocross bike, so riding, jumping and falling should stay well below it.

The generous limit has a price: a move that is short for its tick gap is still blended. With a gap of 4 ticks the limit is 16 ft, so a rider set down 10 ft away still slides there. I accept that, because a short slide is hard to notice, while a tighter limit risks freezing a rider who is really riding. This also matches the request, which is about distances that a bike could not cover in the time.

The check belongs in `replay_show_rider` and not in `replay_shown_state`. Packed positions are fractions of the terrain's side, and only `replay_show_rider` receives the `packed_state_ranges` that turn those fractions into feet. A limit on the fraction alone would mean a different speed on each track size. Keeping the check here also means that code which calls `replay_shown_state` or `packed_state_interpolate` directly gets the same bytes as before.

The distance uses all three components with the same `side_length`, because the height range is as long as the side. The blend already divides each 24-bit value by `MAX24`, so I give that conversion a small helper, `get_unit24`, and use it in both places. In the blend the arithmetic is the same division followed by the same mix, so its results do not move.

Once a jump is found, there are two honest states to show: the older entry before the newer entry's tick, and the newer entry from that tick on. In the example, display tick 102 now shows 250 ft, while ticks 104 and 110 show 500 ft. The comparison is `display_tick >= b.tick`, so the cut falls exactly on the tick for which the newer state was recorded. For a rider that moved 3 ft in the same 4 ticks the distance is below 16 ft, and the snapshot is built from the blend and the pair as it is today.

During a cut, the chosen entry fills `shown`, `older` and `newer` alike. Two equal states have no movement between them, so the derived velocity should come out as zero, and I do not need a special flag in the snapshot. One more consequence is welcome: the blend keeps the older entry's controls byte, but after a cut the controls come from the newer entry along with its position. A rider reset after a crash therefore no longer looks crashed at the place where it has been set down.

The tick gap needs some care. Two entries can share a tick, or be the same entry, and then there is no time over which to judge a speed. I treat a gap that is not above 0 as no jump, which leaves that case as it is now. The gap is computed in 64 bits, like the distance that goes into the snapshot, so two distant ticks cannot overflow. The clamp of that distance to 1..2^20 stays.

Version-4 mode shows the older state as it is and does not blend, so there is no streak to remove. I leave its snapshot alone, including the pair, because the request is that this playback does not change. The alternative, cutting there too, would move the moment at which its newer state appears or alter its velocities, and neither is wanted. The description at the top of the file has to mention both the cut and this exception.

A test should build a history with the 250 ft move and call `replay_show_rider` at ticks 102, 104 and 110, checking that the rider is at the older place at 102, at the newer place at the other two, and without speed each time. A second case with a 3 ft move should still land between the entries, with a velocity. It is also worth pinning the limit itself, with moves just under and just over 16 ft for a 4-tick gap, and a version-4 call across the same large move, which must still show the older state.

@@ -3,8 +3,10 @@
  * replay_display_tick picks that tick, 127 ticks behind when watching online without a rider here.
  * replay_shown_state finds the history entries on either side of it and blends them field by field
  * with packed_state_interpolate, reaching at most 64 ticks past the newer entry. replay_show_rider
- * then hands the blend and both entries to the rider. Packed fields are little-endian unsigned
- * integers scaled from 0..1.
+ * then hands the blend and both entries to the rider. When the entries lie further apart than a
+ * bike can ride in the time between them, the rider was put somewhere else, and replay_show_rider
+ * cuts from the older entry to the newer one instead of blending, except in version-4 mode.
+ * Packed fields are little-endian unsigned integers scaled from 0..1.
  */
 #include "net/replayed_rider.h"
 
@@ -17,10 +19,15 @@
 
 static constexpr int MAX_EXTRAPOLATION = 64;  // ticks past the newest entry
 static constexpr int WATCHING_DELAY = 127;    // ticks behind an online race without a rider here
+// A rider that moves further than this between two entries was put there, not ridden there. The
+// limit is several times the speed of a bike, so that riding and falling stay below it.
+static constexpr double MAX_RIDDEN_DISTANCE = 4.0;  // ft per tick
 static constexpr double MAX24 = 16777215.0;
 
 static uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t get24(const uint8_t* p) { return get16(p) | (uint32_t)p[2] << 16; }
+// A 24-bit position component as a fraction 0..1 of the terrain's side.
+static double get_unit24(const uint8_t* p) { return get24(p) / MAX24; }
 static void put16(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -72,7 +79,7 @@
     const double turn = std::min(f, 1.0);
     for (int i = 0; i < 3; i++) {
         const int at = PACKED_FRAME_POSITION + 3 * i;
-        put24(out + at, quantise_unit(mix(get24(a + at) / MAX24, get24(b + at) / MAX24, f), MAX24));
+        put24(out + at, quantise_unit(mix(get_unit24(a + at), get_unit24(b + at), f), MAX24));
     }
     interpolate_quaternion(a + PACKED_FRAME_QUATERNION, b + PACKED_FRAME_QUATERNION, turn, out + PACKED_FRAME_QUATERNION);
     interpolate_quaternion(a + PACKED_RIDER_QUATERNION, b + PACKED_RIDER_QUATERNION, turn, out + PACKED_RIDER_QUATERNION);
@@ -121,16 +128,52 @@
     return true;
 }
 
+// Feet between the frame positions of two states. The height range is as long as the terrain's
+// side, so one scale serves all three components.
+static double frame_distance(const PackedRiderState* older, const PackedRiderState* newer, double side_length) {
+    double sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const int at = PACKED_FRAME_POSITION + 3 * i;
+        const double d = (get_unit24(newer->bytes + at) - get_unit24(older->bytes + at)) * side_length;
+        sum += d * d;
+    }
+    return sqrt(sum);
+}
+
+// Whether the rider was put somewhere else between two entries, for example by a reset. With ticks
+// 100 and 104 the limit is 16 ft: a move of 3 ft was ridden, a move of 250 ft is a jump.
+static bool is_jump(const state_history_entry& older, const state_history_entry& newer, double side_length) {
+    const int64_t gap = (int64_t)newer.tick - older.tick;
+    // Without time between the entries there is no speed to judge.
+    if (gap <= 0) return false;
+    return frame_distance(&older.state, &newer.state, side_length) > MAX_RIDDEN_DISTANCE * (double)gap;
+}
+
+// The state to show around a jump: the older one until the newer entry's tick, then the newer one.
+static const PackedRiderState* state_beside_jump(const state_history_entry& older, const state_history_entry& newer,
+                                                 int32_t display_tick) {
+    return display_tick >= newer.tick ? &newer.state : &older.state;
+}
+
 bool replay_show_rider(Rider* r, const StateHistory* h, int32_t display_tick, const packed_state_ranges* ranges,
                        const ground_ops* ground, bool is_version4) {
     PackedRiderState shown;
     int older, newer;
     if (!replay_shown_state(h, display_tick, is_version4, &shown, &older, &newer)) return false;
+    const state_history_entry& a = h->entry[older];
+    const state_history_entry& b = h->entry[newer];
     // The tick gap between the entries goes into the snapshot clamped to 1..2^20, so a zero or
     // huge gap stays in range.
-    const int64_t distance = (int64_t)h->entry[newer].tick - h->entry[older].tick;
-    const rider_snapshot snapshot = {&shown, &h->entry[older].state, &h->entry[newer].state,
-                                     (int)std::clamp<int64_t>(distance, 1, 1 << 20)};
+    const int64_t distance = (int64_t)b.tick - a.tick;
+    rider_snapshot snapshot = {&shown, &a.state, &b.state, (int)std::clamp<int64_t>(distance, 1, 1 << 20)};
+    // Version-4 mode shows the older state without blending, so it has nothing to cut.
+    if (!is_version4 && is_jump(a, b, ranges->side_length)) {
+        // One entry stands for all three states, so that no velocity comes from the jump.
+        const PackedRiderState* state = state_beside_jump(a, b, display_tick);
+        snapshot.shown = state;
+        snapshot.older = state;
+        snapshot.newer = state;
+    }
     rider_apply_snapshot(r, &snapshot, ranges, ground);
     return true;
 }
